The text column of the dump pane ignores the UTF8 choice of the document's string code page. With UTF8 selected, the bytes are still converted one at a time with the ANSI code page, so each non-ASCII character shows up as two to four unrelated letters. With UTF8 selected, a valid character should appear once, at its first byte, with the cells of its remaining bytes left blank. Bytes that form no valid UTF-8 should show as '.'. Highlighted cells must not cut off a wide character. ANSI and OEM text should keep converting as it does now.

The text branch of DrawByteCell picks its code page with one boolean: `oem` is true when `stringCodepage.index` is 1, and everything else falls to CP_ACP. The comment on that line lists the choices as "ANSI|OEM|UTF8", so index 2 is a real setting that is silently treated as ANSI. For a dump that is meant to help read strings in a file, this is the case where the text column misleads most, because the wrong letters look plausible.

Take the bytes E2 82 AC, the euro sign in UTF-8, with index 2 on a system whose ANSI code page is 1252. Today each byte goes through MultiByteToWideChar alone, and the three cells show 'â', '‚' and '¬'. With the new code the first cell shows '€' and the other two stay blank. The hex digits are unaffected, since they come straight from the byte.

Changing CP_ACP to CP_UTF8 in the existing call is not enough. That call passes one byte, and one byte of a longer sequence is never a complete UTF-8 character, so every byte from 0x80 up would become a replacement character or fail. The text cell has to look at its neighbours. DrawByteCell receives the offset as well as the byte, and `reader` supplies any byte by offset, so the neighbours are within reach without altering the function's parameters.

I want the result for a byte to depend only on the file and the offset, not on where the row starts. Decoding a whole row from its first byte would be simpler, but a Shift-drag or Ctrl+Left moves the row phase, and a character split by a row boundary would then change its appearance. So a cell first tries to decode a character that starts at its own offset. If that fails and the byte is a continuation byte, it looks back at most three bytes for the character that owns it.

The backward search stops at the first byte that is not a continuation byte. If a valid character starts there and reaches the current byte, the cell has no text. Otherwise the byte is stray and shows '.'. For 41 82 42 the present code draws 'A', '‚', 'B' under code page 1252; the new code draws 'A', '.', 'B'. A blank cell therefore marks a byte belonging to a character drawn earlier, and a dot marks a byte with nothing to show.

For validity I rely on MultiByteToWideChar with MB_ERR_INVALID_CHARS instead of writing the full rules by hand. A small function maps the lead byte to a length of 1 to 4, or 0 for values that begin no sequence, and the system call rejects bad continuations, overlong forms and encoded surrogates. A four-byte character becomes two UTF-16 units, so the cell stores up to two units and a length. That pair goes to one ExtTextOut call, because drawing the halves separately would give two meaningless glyphs.

The ends of the file need no special branch. Ensure gives 0 for an offset outside the file, and 0 is not a continuation byte. If the file ends with E2 82, the third byte reads as 0, the decode fails, and both bytes show '.'. At offset 0 the backward search reads 0 from offset -1, which decodes as a one-byte character that cannot reach the current byte, so the search ends there.

Control characters keep their dot. The current code shows '.' for bytes below 32, and the UTF-8 path does the same. It also treats U+0080 to U+009F as controls, since those have no glyph either; such a character puts '.' at its first byte and leaves the second cell blank. A byte order mark decodes correctly but has no visible glyph, so its three cells look empty, which I accept because the hex digits show it plainly.

Wide characters bring up a second problem, the order of painting. A typical East Asian character takes three bytes and is about two cells wide, so it fits over its own cells but spills out of the first. DrawByteCell currently fills a highlighted cell just before drawing that cell's text. If the second byte lies in the marked block or in a find hit, its fill would come after the glyph and cut off the right half.

For that reason the fills move to PaintRows, which paints the backgrounds of a row before any of its characters. The colour rule is unchanged: the marked block wins over a find hit, and plain cells are still not filled because the pane is painted with `backColor` first. DrawByteCell keeps the text colour, the glyphs and the cursor brackets. One small side effect is that an italic glyph leaning past its cell is no longer clipped by the next highlighted cell, which is harmless.

I also limit how far a long character may reach. Its rectangle covers the cells of all its bytes but stops at `textArea.right`, and ETO_CLIPPED enforces that. If the lead byte sits in the last column, the glyph may be cut there, and the following row begins with blank cells. I prefer that to drawing into the space beside the text. Characters of one byte are still drawn without the clip flag, as now.

The extra reads should not cost file access. The read window holds 0x40000 bytes and places a missed offset 0x15555 bytes into it where the file allows, so looking three bytes back or ahead stays inside the buffer or causes one reload that also covers the neighbours. The cost of painting goes up by one more address lookup per unmarked byte and a few conversions per non-ASCII byte. That looks acceptable for one screenful, and both stay proportional to what is displayed.

For ANSI and OEM the conversion keeps its rules: bytes of 32 and up are converted one at a time, and a failure or a control byte gives '.'. I put that in a function of its own beside the UTF-8 one so that DrawByteCell only chooses between them. The code page is still read from the document on each draw, so a change made from the status bar takes effect at the next repaint. That the status bar causes such a repaint is probably so, since switching between ANSI and OEM already depends on it.

PaintRows is public and takes a DC, so a test can render into a memory bitmap with `stringCodepage.index` set to 2. It should pin down that E2 82 AC leaves its second and third text cells free of stray letters, that a lone 82 draws the same dot as a control byte, and that a sequence cut by the end of the file gives dots. Another case should mark only the second byte of a wide character and check that glyph pixels survive over the marked colour. A last one should compare the same bytes at two row phases, and ANSI and OEM should each get a plain case to hold their present conversion.

@@ -6,6 +6,8 @@
  * painting and hit testing depend on those results. Bytes come through a DumpReadWindow that
  * rereads the file only when an offset falls outside its buffer. Clicks, keys, the wheel and
  * Shift-drags move the scroller's top, which may go below zero to shift where rows start.
+ * The text area follows the document's string code page; a UTF-8 character is drawn once, at its
+ * first byte, and the cells of its other bytes stay free for it.
  */
 #include "app/FileDumpPane.h"
 
@@ -31,6 +33,10 @@
 // Pixel width of the vertical scroller, reserved at the right edge by OnSize, Layout and OnPaint.
 constexpr int kScrollerWidth = 15;
 
+// Indexes of the document's string code page option, "ANSI|OEM|UTF8"; any other index is ANSI.
+constexpr int kCodepageOem = 1;
+constexpr int kCodepageUtf8 = 2;
+
 // The high bit of GetKeyState's result is set while the key is held down.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
@@ -45,6 +51,82 @@
     else
         swprintf(text, 40, L"%0*X", digits, static_cast<unsigned>(value));
     return StringW(text);
+}
+
+// What the text area draws at one byte: the UTF-16 units of a character and the number of byte cells
+// it may cover. Length 0 leaves the cell blank, for a byte inside a character drawn further left.
+struct TextCell {
+    wchar_t units[2] = { L'.', 0 };
+    int length = 1;
+    int cells = 1;
+};
+
+// The cell of a byte in a code page that is converted one byte at a time.
+TextCell ByteTextCell(uint8_t byte, UINT codepage) {
+    TextCell cell;
+    const char narrow = static_cast<char>(byte);
+    wchar_t c = 0;
+    // Control characters have no glyph: they show as '.', as in the dump lines of the page. A failed
+    // conversion leaves '.' too.
+    if (byte >= 32 && ::MultiByteToWideChar(codepage, 0, &narrow, 1, &c, 1))
+        cell.units[0] = c;
+    return cell;
+}
+
+// The number of bytes in the UTF-8 sequence a lead byte announces; 0 for continuation bytes and for
+// values that begin no sequence.
+int Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Decodes the UTF-8 character starting at the offset; false, with the cell untouched, when no valid
+// sequence starts there.
+bool DecodeUtf8At(DumpReadWindow& reader, int64_t offset, TextCell& cell) {
+    const int count = Utf8SequenceLength(reader.Ensure(offset));
+    if (count == 0)
+        return false;
+    char bytes[4] = {};
+    // Past the end of the file the window gives 0, which continues no sequence, so a character cut
+    // off there is invalid.
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(reader.Ensure(offset + i));
+    wchar_t units[2] = {};
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, count, units, 2);
+    if (length == 0)
+        return false;
+    cell.cells = count;
+    // Controls keep the '.', both those below 32 and U+0080 to U+009F.
+    if (units[0] >= 32 && (units[0] < 0x80 || units[0] >= 0xA0)) {
+        cell.units[0] = units[0];
+        cell.units[1] = units[1];
+        cell.length = length;
+    }
+    return true;
+}
+
+// The cell of the byte at the offset in UTF-8. It depends only on the file's bytes, not on where the
+// row starts.
+TextCell Utf8TextCell(DumpReadWindow& reader, int64_t offset) {
+    TextCell cell;
+    if (DecodeUtf8At(reader, offset, cell))
+        return cell;
+    // Steps back over continuation bytes to the character that may own this one; a stray byte keeps
+    // the '.'.
+    for (int back = 1; back <= 3 && (reader.Ensure(offset - back + 1) & 0xC0) == 0x80; ++back) {
+        TextCell owner;
+        if (DecodeUtf8At(reader, offset - back, owner)) {
+            if (owner.cells > back)
+                cell.length = 0;
+            break;
+        }
+    }
+    return cell;
 }
 
 // Fills the width and height of one character cell of the font, which Layout and painting use as
@@ -291,19 +373,9 @@
 BOOL FileDumpPane::OnEraseBkgnd(HDC) { return TRUE; }
 
 void FileDumpPane::DrawByteCell(CDC& dc, int64_t offset, int x, int y, bool hex, uint8_t byte) {
-    // The address chooses both the find highlight and the grey colour of bytes without an address.
+    // Bytes without an address are grey. PaintRows has already painted the cell's background.
     const int64_t address = document->OffsetToAddress(offset);
-    COLORREF back = backColor;
-    // The marked block wins over a find hit; markFirst -1 means no block, and markEnd is
-    // exclusive.
-    if (markFirst >= 0 && offset >= markFirst && offset < markEnd)
-        back = markedColor;
-    else if (address != -1 && document->finds.IsHexHitAt(address))
-        back = foundColor;
     const int width = hex ? 2 * charWidth + 2 : charWidth;
-    // Plain cells are not filled, since PaintRows has already painted the background.
-    if (back != backColor)
-        dc.FillSolidRect(RECT{ x, y, x + width, y + lineHeight }, back);
     dc.SetTextColor(address != -1 ? textColor : noAddressColor);
     if (hex) {
         static const wchar_t kDigits[] = L"0123456789ABCDEF";
@@ -314,18 +386,17 @@
         dc.ExtTextOut(high.left, y + lineHeight, 0, &high, &kDigits[byte >> 4], 1);
         dc.ExtTextOut(low.left, y + lineHeight, 0, &low, &kDigits[byte & 15], 1);
     } else {
-        // Control characters have no glyph: they show as '.', as in the dump lines of the page.
-        wchar_t c = L'.';
-        const char narrow = static_cast<char>(byte);
         // The document's own string code page: the status bar changes it without new option sets.
-        const bool oem = document && document->options.file.stringCodepage.index == 1;   // "ANSI|OEM|UTF8"
-        // Bytes of 32 and up are converted one at a time; a failed conversion leaves '.'.
-        if (byte >= 32 && !::MultiByteToWideChar(oem ? CP_OEMCP : CP_ACP, 0, &narrow, 1, &c, 1))
-            c = L'.';
-        if (byte < 32)
-            c = L'.';
-        RECT cell{ x, y, x + charWidth, y + lineHeight };
-        dc.ExtTextOut(x, y + lineHeight, 0, &cell, &c, 1);
+        const auto& codepage = document->options.file.stringCodepage;
+        const TextCell text = codepage.index == kCodepageUtf8
+                                  ? Utf8TextCell(reader, offset)
+                                  : ByteTextCell(byte, codepage.index == kCodepageOem ? CP_OEMCP : CP_ACP);
+        // A character of several bytes may use all their cells, but is cut at the edge of the text
+        // area when the row ends inside it.
+        const LONG right = std::min<LONG>(x + text.cells * charWidth, textArea.right);
+        RECT cell{ x, y, right, y + lineHeight };
+        if (text.length > 0)
+            dc.ExtTextOut(x, y + lineHeight, text.cells > 1 ? ETO_CLIPPED : 0, &cell, text.units, text.length);
     }
     // The cursor byte gets brackets in each area it appears in; in hex they end 2 pixels short of
     // the cell width.
@@ -349,6 +420,14 @@
     // Layout reserved.
     const int columnWidth = std::max(addressDigits, offsetDigits) * addressCharWidth + 3;
     const bool focused = ::GetFocus() == m_hWnd;
+    // The background of a byte, the same in both areas. The marked block wins over a find hit;
+    // markFirst -1 means no block, and markEnd is exclusive.
+    const auto backAt = [this](int64_t at) {
+        if (markFirst >= 0 && at >= markFirst && at < markEnd)
+            return markedColor;
+        const int64_t address = document->OffsetToAddress(at);
+        return address != -1 && document->finds.IsHexHitAt(address) ? foundColor : backColor;
+    };
     for (int i = 0; i < rows; ++i) {
         const int64_t offset = scroller.top + static_cast<int64_t>(i) * bytesPerRow;
         const int y = i * lineHeight;
@@ -377,6 +456,22 @@
         SelectGdi keep(dc, dumpFont.GetSafeHandle());
         // The last row is cut at the file size, so it may be short.
         const int count = static_cast<int>(std::min<int64_t>(bytesPerRow, size - offset));
+        // The row's backgrounds go before its characters: a wide UTF-8 character reaches into the
+        // cells of its other bytes, and a later fill there would cut it.
+        for (int b = 0; b < count; ++b) {
+            const COLORREF back = offset + b < 0 ? backColor : backAt(offset + b);
+            // Plain cells are not filled, since the whole pane already has this colour.
+            if (back == backColor)
+                continue;
+            if (mode != kTextOnly) {
+                const int x = hexArea.left + b * CellWidth(true);
+                dc.FillSolidRect(RECT{ x, y, x + CellWidth(true), y + lineHeight }, back);
+            }
+            if (mode != kHexOnly) {
+                const int x = textArea.left + b * CellWidth(false);
+                dc.FillSolidRect(RECT{ x, y, x + CellWidth(false), y + lineHeight }, back);
+            }
+        }
         for (int b = 0; b < count; ++b) {
             const int64_t at = offset + b;
             if (at < 0)
